The merge command tests bury what they vary under plumbing that is the same every time. Each merge passes the same editor and utility list and wraps its files in a request. The utilities of the compressed merges appear as bare numbers, so a reader has to look up which one is meant. The fixture also has its own code for reading the whole text of the editor's store, which the included editor fixture already provides. Please remove this duplication so that each merge states only its files, transform and utility. Every existing check and its expected value must stay as it is.

Eight times in these tests a merge is written as `RunMerge(editor, Request({...}, ...), utilities)`. The first argument is always `editor`, the last is always `utilities`, and the middle one always goes through `Request`, which itself only fills in `dir.Dir()`. What distinguishes one merge from the next is the file list, the transform and sometimes the compressor index, and these sit inside two nested calls. `Request` takes care of the directory but leaves the other two constant arguments to each test.

The cleanest cut is to let the fixture run the merge instead of only building its request. I replace `Request` with a `Merge` member that takes the same three parameters, including the default of -1 for the compressor, and passes the braced request straight to `RunMerge`. `Request` has no use apart from feeding `RunMerge`, so keeping it beside `Merge` would leave two helpers for one job. `TMergeRequest` is a plain aggregate and `RunMerge` takes it by const reference, so the braces can stand directly in the call with the same four values in the same order.

The compressor argument has a readability problem of its own. The calls pass 0 and 1, and only the first of these has a comment beside it saying that it means "broken". The utility list is sorted by name, so "broken" is entry 0 and "zip" is entry 1 whatever the order of adding. I give the fixture two constants, `Broken` and `Zip`, with those values. Looking the index up with `IndexOf` would also work, but it answers -1 for a name that is not in the list, and -1 is exactly what these tests use for no utility chosen. A mistyped name would then quietly test another case, whereas a mistyped constant does not compile.

I leave the explicit -1 in the third merge of the message test. The default would give the same value, but the comment above that call is about the missing utility, and the argument shows it at the point where it matters.

`Text()` is the other duplicate. It takes the store's size, makes a string of that many NUL characters and has `ReadText` fill it from offset 0. `StoreText` in `editor/big_editor_fixture.h` does the same three steps, and the window helper in that header already calls it with a `TEditStream`. `Text()` can therefore be one line that hands `*editor.EditStore()` to it. The comment about giving the string its full size first describes code that no longer stands here, so it goes too. I keep `Text()` itself, because the checks read better with it than with the store spelled out.

Take the first merge as an example. Today `Request({"c", "a", "b"}, mtNone)` yields a request with the temporary directory, those three names, `mtNone` and -1, and `RunMerge` receives it with the editor and the list. `Merge({"c", "a", "b"}, mtNone)` passes on the same four values, so the text is still "[ccaabb]". Reading it back gives the same 8 characters, since `StoreText` also sizes its string from `Size()`. For the recording runner, `Merge({"f.txt"}, mtCompress, Zip)` passes index 1 as before, and `runner.File` is still expected to be "f.txt".

The merge with the missing file "gone" is the one that needs care, because the test catches `EFOpenError` around the call. `Merge` has no handler of its own, so the exception passes through it to the same `catch`, and `ADD_FAILURE` still runs only when nothing is thrown. I also keep `Merge` free of checks. A failed assertion inside a helper would be reported at the helper's line and not at the test's, and an `ASSERT_` there would only leave the helper.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down: the merged order, the number of messages, their texts, and the name the runner is given. All of them keep their values. `StoreText` comes from a header the file already includes, so no include has to change either.

@@ -36,16 +36,14 @@
     Editor.Font().SetSize(12);
     return Editor;
   }
-  // The string gets its full size first, because ReadText writes straight into its buffer.
-  std::string Text() {
-    TEditStream& store = *editor.EditStore();
-    std::string text(static_cast<std::size_t>(store.Size()), '\0');
-    store.ReadText(text.data(), 0, store.Size());
-    return text;
-  }
-  // A Compressor of -1 stands for no utility chosen.
-  TMergeRequest Request(std::vector<std::string> Files, int Transform, int Compressor = -1) {
-    return {dir.Dir(), std::move(Files), Transform, Compressor};
+  std::string Text() { return StoreText(*editor.EditStore()); }
+  // The utilities' indexes in the list, which is sorted by name.
+  static constexpr int Broken = 0;
+  static constexpr int Zip = 1;
+  // Merges Files, which are names in dir, into the editor. A Compressor of -1 stands for no utility
+  // chosen.
+  void Merge(std::vector<std::string> Files, int Transform, int Compressor = -1) {
+    RunMerge(editor, {dir.Dir(), std::move(Files), Transform, Compressor}, utilities);
   }
 
   TTempDir dir;
@@ -60,10 +58,10 @@
 TEST_F(MergeCommandTest, FilesAreMergedInListOrderAndAnUnreadableOneEndsTheCommand) {
   // Each file holds its name twice, so "a" contains "aa" and the merged text reveals the order.
   for (const char* name : {"a", "b", "c"}) TTempDir::Put(dir.Path(name), std::string(name) + name);
-  RunMerge(editor, Request({"c", "a", "b"}, mtNone), utilities);
+  Merge({"c", "a", "b"}, mtNone);
   EXPECT_EQ(Text(), "[ccaabb]");
   try {
-    RunMerge(editor, Request({"a", "gone", "b"}, mtNone), utilities);
+    Merge({"a", "gone", "b"}, mtNone);
     ADD_FAILURE() << "a missing file was merged";
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find("gone"), std::string::npos) << e.what();
@@ -76,10 +74,10 @@
 TEST_F(MergeCommandTest, EachResultShowsItsMessage) {
   TTempDir::Put(dir.Path("empty"), "");
   TTempDir::Put(dir.Path("f.txt"), "data");
-  RunMerge(editor, Request({"empty"}, mtUUEncode), utilities);
-  RunMerge(editor, Request({"f.txt"}, mtCompress, 0), utilities);  // "broken": no "&Z"
+  Merge({"empty"}, mtUUEncode);
+  Merge({"f.txt"}, mtCompress, Broken);  // its template has no "&Z"
   // Without a chosen utility the result is the same message as with an unusable template.
-  RunMerge(editor, Request({"f.txt"}, mtCompress, -1), utilities);
+  Merge({"f.txt"}, mtCompress, -1);
   ASSERT_EQ(messages.Shown.size(), 3u);
   EXPECT_EQ(messages.Shown[0].Msg, "File is Empty! - not encoded");
   EXPECT_EQ(messages.Shown[0].Type, mtError);
@@ -90,7 +88,7 @@
 
   // Cancels at the first progress call; the text must then be as it was before the merge.
   editor.OnProgressEvent = [](TLinesViewer&, Longint, Longint, bool& Cancel) { Cancel = true; };
-  RunMerge(editor, Request({"f.txt"}, mtUUEncode), utilities);
+  Merge({"f.txt"}, mtUUEncode);
   ASSERT_EQ(messages.Shown.size(), 4u);
   EXPECT_EQ(messages.Shown[3].Msg, "Cancelled on user request");
   EXPECT_EQ(messages.Shown[3].Type, mtConfirmation);
@@ -123,7 +121,7 @@
   TRecordingRunner runner;
   editor.CompressRunner = &runner;
   const std::filesystem::path here = std::filesystem::current_path();
-  RunMerge(editor, Request({"f.txt"}, mtCompress, 1), utilities);
+  Merge({"f.txt"}, mtCompress, Zip);
   EXPECT_EQ(runner.File, "f.txt");
   // The temporary directory may be reached through a symbolic link, whereas current_path gives the
   // resolved path; canonical makes the two comparable.
@@ -143,7 +141,7 @@
   TKvrunCompressRunner runner(setup);
   editor.CompressRunner = &runner;
   TTempDir::Put(dir.Path("notes file.txt"), "Some notes.\r\nMore notes.\r\n");
-  RunMerge(editor, Request({"notes file.txt"}, mtCompress, 1), utilities);
+  Merge({"notes file.txt"}, mtCompress, Zip);
   // The streamed message is evaluated just when the check fails, so Shown[0] is not touched while
   // the list is empty.
   EXPECT_TRUE(messages.Shown.empty()) << messages.Shown[0].Msg;
